RegisteringANameTwiceGivesTheSameDescriptor says that registering a taken name changes nothing, yet it would still pass if the versions or application name were overwritten, or if the names-only registration altered the descriptor. The test should fail in those cases, because callers rely on the first registration being kept.

The test registers TestTwice with versions 33 and 55, parent KvDbObject, flags 0 and the names TESTTWICE and APP, then registers it again with different values for all of these. Its comment says that the dictionary keeps what it has, but the checks afterwards read just the parent name, the proxy flags and the DXF name. Both versions and the application name differ between the two calls and are never compared.

The names-only call has a similar gap. It passes KvDbObject, the parent that the class already has, and after it the test checks nothing but the false return value. If kvrxRegisterClass answered false and still wrote its parent into the descriptor, the test could not notice. I keep that call, since a plain repeat is worth covering, and add one that names KvDbEntity as the parent. After it I look the name up again and compare the descriptor's parent, versions and trailing names with the first registration. I leave the flags out of this second round: they are 0 from the start, and 0 is also the default in newKvRxClass, so a reset to defaults would not show there.

Suppose the second newKvRxClass call overwrote the versions with 1 and 2 and the application name with OTHERAPP. Under the present lines the pointer, parent, flags and DXF name still match, so the test passes. With the new checks, dwgVersion gives 1 where 33 is expected, and the test fails. Likewise, a names-only call that replaced the parent with KvDbEntity now fails on parentName.

I could compare the fields once, at the very end, but a failure would then not tell which of the two registration functions did the damage, so I check after each. The header promises that a name already held gives back its descriptor unchanged, so the new expectations should hold for newKvRxClass; for kvrxRegisterClass I infer the same from its description as a names-only form of the same dictionary. The comment about how the arguments differ also has to mention the versions, now that they are compared. The cleanup at the end still deletes the same descriptor.

@@ -7,8 +7,8 @@
 
 TEST(ClassesTest, RegisteringANameTwiceGivesTheSameDescriptor) {
   KvRxClass* first = newKvRxClass(u"TestTwice", u"KvDbObject", 33, 55, 0, nullptr, u"TESTTWICE", u"APP");
-  // The first registration settles what the second is compared with, so its arguments differ from
-  // the later ones in parent, flags and both trailing names.
+  // The first registration settles what the later ones are compared with, so its arguments differ
+  // from those of the second in parent, both versions, flags and both trailing names.
   ASSERT_NE(first, nullptr);
   // Other arguments change nothing: the dictionary keeps what it has.
   KvRxClass* second = newKvRxClass(u"TestTwice", u"KvDbEntity", 1, 2, 893, nullptr, u"OTHER", u"OTHERAPP");
@@ -16,8 +16,20 @@
   EXPECT_EQ(first->parentName(), u"KvDbObject");
   EXPECT_EQ(first->proxyFlags(), 0);
   EXPECT_EQ(first->dxfName(), u"TESTTWICE");
+  EXPECT_EQ(first->dwgVersion(), 33);
+  EXPECT_EQ(first->maintenanceVersion(), 55);
+  EXPECT_EQ(first->appName(), u"APP");
   // False tells the caller that the name was already taken and nothing was added.
   EXPECT_FALSE(kvrxRegisterClass(u"TestTwice", u"KvDbObject"));
+  // The names-only form is given another parent and takes no versions or trailing names, so a
+  // descriptor that it wrote to would differ from the first registration.
+  EXPECT_FALSE(kvrxRegisterClass(u"TestTwice", u"KvDbEntity"));
+  EXPECT_EQ(kvrxClassDictionaryFind(u"TestTwice"), first);
+  EXPECT_EQ(first->parentName(), u"KvDbObject");
+  EXPECT_EQ(first->dwgVersion(), 33);
+  EXPECT_EQ(first->maintenanceVersion(), 55);
+  EXPECT_EQ(first->dxfName(), u"TESTTWICE");
+  EXPECT_EQ(first->appName(), u"APP");
   // The dictionary is shared by the whole test program, so a name left in it would still be found
   // by later tests.
   deleteKvRxClass(first);
